The connection flux tests only let water flow from the second element to the first, and only as pure water. A wrong sign or a wrong choice of upstream end when the first element has the higher pressure would pass, and so would a wrong mass fraction in the water flux. I want flow out of the first element checked as closely as the present direction, including one ISOT -3 case, and the water flux checked for sets that are not pure water. Impermeable ends and dry elements, upstream and downstream, should be covered too.

The fixture in these tests gives the second element the higher pressure, and `darcy` is written for exactly that: its comment speaks of the upstream second element, and it takes density, relative permeability and viscosity from `b` together with the permeability 4.0e-12. The three-evaluation test therefore expects a positive `q` and an upstream weight `wu` of 0. An implementation that always reads the second element, or that loses the sign of the flow, satisfies those checks.

The water flux has a similar gap. The check on `ev.F` compares it with `ev.q` and is marked as pure water. With a mass fraction of 1 in every set, the factor could come from the wrong end, or be missing altogether, and nothing would fail.

The header describes `wu` as the upstream weight of the first element and `F` as `q` times the upstream-weighted water mass fraction. It also says that an evaluation does not flow without mobility on either side, without permeability on one, or with a dry upstream element. These are the statements I want to pin down, because the flow assembly relies on them for its derivatives.

For the reversed direction I exchange the ends of the existing pair instead of typing a second set of numbers. `mirror` swaps the two distances, the two `FluxEnd` values and both pairs of parameter sets. The physical situation is then the same, seen from the other side, so the expected flow is the old one with a minus sign. A second fixture with its own data would say less, since a difference could come from the data as well as from the direction.

`flux` takes the pointers for `at` and `incremented` from `u1`, `v1`, `u2` and `v2` every time it runs. It therefore does no harm that `mirror` swaps whole `FluxEnd` values: the pointers are set afterwards from the sets in their new places. The rock numbers travel with the ends, which matters for ISOT -3.

`darcy` itself can stay as it is. Its second argument is the upstream element and its first the downstream one, so the mirrored flow is `-darcy(second, first)`. Only its comment has to change, because the upstream element is no longer always the second. I add `darcy_flux` beside it, which divides by the area 2.0 and the upstream density, since three tests now need that value and the local constant serves only one of them.

At the iterate the present direction gives 2 * 998 * 4e-12 * 0.7 / 1.1e-3 * 15000 / 4, which is about 0.01905, with `wu` equal to 0. After `mirror` the same sets must give about -0.01905 with `wu` equal to 1. The present checks never ask for the second result. The Darcy flux is about 9.545e-6 in the present direction and about -9.545e-6 in the mirrored one, and the pore velocity is that value divided by 0.18 in both cases.

I also sharpen the evaluations where they are already tested. `k1`, `k2`, `k`, `rhoF` and `DP` are returned for every evaluation, and for a horizontal connection with full upstream weighting they follow directly from the inputs: 1e-12 and 4e-12 for the ends, 4e-12 for the interface, the upstream density, and the pressure difference over the distance 4. If the product in `q` ever breaks, these checks show which factor is wrong. I leave `lam` alone, because its description as a mobility term does not settle whether it contains anything besides kr over mu.

For `q_scale` I assert only a lower bound. It is described as the mass flow with every term of the potential gradient taken by its magnitude, so it cannot be smaller than the magnitude of `q`. Whether the two pressures count as separate terms or their difference counts as one is not spelled out, and an exact value would be a guess. The factor `1.0 - 1e-14` allows for rounding in case the two values coincide.

For the water flux I give the first element a mass fraction of 0.5, and the second 0.9 at the iterate and 0.8 in its incremented set. In the present direction the three factors must be 0.9, 0.9 and 0.8. In the mirrored one the upstream element is the first, so the incremented value appears in the second evaluation, and the factors are 0.9, 0.8 and 0.9. At the iterate `F` is then about 0.01715 where pure water gives 0.01905. Reading the downstream fraction would give half of `q`, which the check rejects.

ISOT -3 mixes two choices that the present cases do not separate. The area factor uses the upstream kr, whereas the coefficient comes from the first element's rock when that element's modifier is positive. In the existing cases the upstream element is always the second. A mirrored case with both modifiers at 1 puts rock 2 at the first end, so the coefficient must be 0.6, the kr must still be 0.7, and the area must be 0.84. Taking kr from the second end would use 0.3 instead.

The remaining cases concern what stops a flow. An end with `k` equal to 0 blocks the connection on either side, so I try both ends, one at a time. A dry element counts only upstream. With a saturation of 0 in both sets of the downstream element, the flow and the pore velocity must be what they were, and with the same change upstream nothing may flow. I keep the downstream kr at 0.3 so that this case tests the saturation alone. The dry upstream element is checked at the first end as well.

The checks that nothing is carried stand in the no-mobility test as a loop over the evaluations followed by `VEL` and `FLUXD`. I move them unchanged into `expect_nothing_flows`, so the new cases use the same conditions. The check that the coefficient 0.25 is handed on stays in the test itself, and I repeat it for the impermeable ends, since a blocked connection should not disturb the next one.

All of this keeps the relative tolerance of 1e-14 in `expect_rel`. The mirrored products use the same factors with only a sign changed, so the tolerance should suit them equally well. `std::swap` needs `<utility>`, which I include explicitly. Gravity stays out, because the fixture is horizontal and the sign convention of `g` deserves a test of its own. The implementation itself probably needs no change, but running the new cases still has to confirm that.

@@ -1,10 +1,12 @@
 // The flux of one connection on parameter sets and rock data given by hand:
 // the three evaluations against Darcy's law written out for the upstream
-// element, the carried pore volume of the iterate, the carried ISOT -3
-// coefficient, and a connection that carries nothing.
+// element, whichever end it is, the water mass fraction it gives, the
+// carried pore volume of the iterate, the carried ISOT -3 coefficient, and
+// the connections that carry nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "flow/connection_flux.h"
 
@@ -45,6 +47,13 @@
     e2.phi = 0.2;
     e1.PM = e2.PM = 1.0;
   }
+  // Exchanges the two ends: the first element is upstream then.
+  void mirror() {
+    std::swap(c.DEL1, c.DEL2);
+    std::swap(e1, e2);
+    std::swap(u1, u2);
+    std::swap(v1, v2);
+  }
   ConnectionFlux flux(double C3 = 0.0) {
     e1.at = {u1.v};
     e1.incremented = {v1.v};
@@ -54,12 +63,25 @@
   }
 };
 
-// Mass flow from the upstream second element: A rho k kr / mu (p2 - p1) / D.
+// Mass flow into element a from the upstream element b, the one with
+// k 4e-12: A rho k kr / mu (pb - pa) / D.
 double darcy(const Slots& a, const Slots& b) {
   return 2.0 * b.v[3] * 4.0e-12 * b.v[1] / b.v[2] * (b.v[5] - a.v[5]) / 4.0;
 }
+// The Darcy flux of that flow: its volume per area.
+double darcy_flux(const Slots& a, const Slots& b) { return darcy(a, b) / (2.0 * b.v[3]); }
 
 void expect_rel(double got, double want) { EXPECT_NEAR(got, want, 1e-14 * std::fabs(want)); }
+
+void expect_nothing_flows(const ConnectionFlux& f) {
+  for (const FluxEvaluation& ev : f.eval) {
+    EXPECT_FALSE(ev.flows);
+    EXPECT_EQ(ev.q, 0.0);
+    EXPECT_EQ(ev.F, 0.0);
+  }
+  EXPECT_EQ(f.VEL, 0.0);
+  EXPECT_EQ(f.FLUXD, 0.0);
+}
 
 TEST(ConnectionFlux, ThreeEvaluationsFromTheUpstreamElement) {
   Pair t;
@@ -72,14 +94,57 @@
     ASSERT_TRUE(ev.flows);
     expect_rel(ev.q, darcy(*first[m], *second[m]));
     expect_rel(ev.F, ev.q);  // pure water
+    expect_rel(ev.k1, 1.0e-12);
+    expect_rel(ev.k2, 4.0e-12);
+    expect_rel(ev.k, 4.0e-12);
+    expect_rel(ev.rhoF, second[m]->v[3]);
+    expect_rel(ev.DP, (second[m]->v[5] - first[m]->v[5]) / 4.0);
     EXPECT_EQ(ev.area, 2.0);
     EXPECT_EQ(ev.wu, 0.0);
   }
   // Darcy flux and pore velocity of the iterate (the upstream pore volume 0.2 * 0.9).
-  const double darcy_flux = 4.0e-12 * 0.7 / 1.1e-3 * (9.5e4 - 8.0e4) / 4.0;
-  expect_rel(f.FLUXD, darcy_flux);
-  expect_rel(f.VEL, darcy_flux / (0.2 * 0.9));
+  expect_rel(f.FLUXD, darcy_flux(t.u1, t.u2));
+  expect_rel(f.VEL, darcy_flux(t.u1, t.u2) / (0.2 * 0.9));
+  EXPECT_GE(f.q_scale, (1.0 - 1e-14) * std::fabs(f.eval[0].q));
   EXPECT_EQ(f.C3, 0.0);
+}
+
+// The same pair with its ends exchanged: the same amounts flow out of the
+// first element, with a minus sign.
+TEST(ConnectionFlux, TheFirstElementUpstreamReversesTheFlow) {
+  Pair t;
+  t.mirror();
+  const ConnectionFlux f = t.flux();
+  const Slots* first[3] = {&t.u1, &t.v1, &t.u1};
+  const Slots* second[3] = {&t.u2, &t.u2, &t.v2};
+  for (int m = 0; m < 3; ++m) {
+    SCOPED_TRACE(m);
+    const FluxEvaluation& ev = f.eval[m];
+    ASSERT_TRUE(ev.flows);
+    expect_rel(ev.q, -darcy(*second[m], *first[m]));
+    expect_rel(ev.k, 4.0e-12);
+    expect_rel(ev.rhoF, first[m]->v[3]);
+    EXPECT_EQ(ev.area, 2.0);
+    EXPECT_EQ(ev.wu, 1.0);
+  }
+  expect_rel(f.FLUXD, -darcy_flux(t.u2, t.u1));
+  expect_rel(f.VEL, -darcy_flux(t.u2, t.u1) / (0.2 * 0.9));
+  EXPECT_GE(f.q_scale, (1.0 - 1e-14) * std::fabs(f.eval[0].q));
+}
+
+// The upstream element holds 0.9 at the iterate and 0.8 incremented.
+TEST(ConnectionFlux, WaterFluxTakesTheUpstreamMassFraction) {
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored);
+    Pair t;
+    t.u1.v[6] = t.v1.v[6] = 0.5;
+    t.u2.v[6] = 0.9;
+    t.v2.v[6] = 0.8;
+    if (mirrored) t.mirror();
+    const ConnectionFlux f = t.flux();
+    const double Xw[3] = {0.9, mirrored ? 0.8 : 0.9, mirrored ? 0.9 : 0.8};
+    for (int m = 0; m < 3; ++m) expect_rel(f.eval[m].F, f.eval[m].q * Xw[m]);
+  }
 }
 
 // A dry upstream element at the iterate: nothing flows there, and the other
@@ -108,18 +173,22 @@
   struct Case {
     const char* what;
     double PM1, PM2, C3_in, C3_out;
+    bool mirrored = false;
   };
   for (const Case& c : {Case{"first rock", 1.0, 1.0, 0.9, 0.4}, Case{"second rock", 0.0, 1.0, 0.9, 0.6},
-                        Case{"carried", 0.0, -1.0, 0.9, 0.9}}) {
+                        Case{"carried", 0.0, -1.0, 0.9, 0.9},
+                        Case{"first rock, upstream", 1.0, 1.0, 0.9, 0.6, true}}) {
     SCOPED_TRACE(c.what);
     Pair t;
+    if (c.mirrored) t.mirror();
     t.c.ISOT = -3;
     t.e1.PM = c.PM1;
     t.e2.PM = c.PM2;
     const ConnectionFlux f = t.flux(c.C3_in);
     EXPECT_EQ(f.C3, c.C3_out);
     expect_rel(f.eval[0].area, 0.7 * c.C3_out * 2.0);
-    expect_rel(f.eval[0].q, darcy(t.u1, t.u2) * 0.7 * c.C3_out);
+    const double q = c.mirrored ? -darcy(t.u2, t.u1) : darcy(t.u1, t.u2);
+    expect_rel(f.eval[0].q, q * 0.7 * c.C3_out);
   }
 }
 
@@ -127,14 +196,34 @@
   Pair t;
   for (Slots* s : {&t.u1, &t.v1, &t.u2, &t.v2}) s->v[1] = 0.0;
   const ConnectionFlux f = t.flux(0.25);
-  for (const FluxEvaluation& ev : f.eval) {
-    EXPECT_FALSE(ev.flows);
-    EXPECT_EQ(ev.q, 0.0);
-    EXPECT_EQ(ev.F, 0.0);
-  }
-  EXPECT_EQ(f.VEL, 0.0);
-  EXPECT_EQ(f.FLUXD, 0.0);
+  expect_nothing_flows(f);
   EXPECT_EQ(f.C3, 0.25);
+}
+
+TEST(ConnectionFlux, AnImpermeableEndCarriesNothing) {
+  for (FluxEnd Pair::*end : {&Pair::e1, &Pair::e2}) {
+    SCOPED_TRACE(end == &Pair::e1 ? "first end" : "second end");
+    Pair t;
+    (t.*end).k = 0.0;
+    const ConnectionFlux f = t.flux(0.25);
+    expect_nothing_flows(f);
+    EXPECT_EQ(f.C3, 0.25);
+  }
+}
+
+TEST(ConnectionFlux, ADryElementStopsTheFlowOnlyUpstream) {
+  Pair down;
+  down.u1.v[0] = down.v1.v[0] = 0.0;
+  const ConnectionFlux f = down.flux();
+  ASSERT_TRUE(f.eval[0].flows);
+  expect_rel(f.eval[0].q, darcy(down.u1, down.u2));
+  expect_rel(f.VEL, darcy_flux(down.u1, down.u2) / (0.2 * 0.9));
+
+  Pair up;
+  up.u2.v[0] = up.v2.v[0] = 0.0;
+  expect_nothing_flows(up.flux());
+  up.mirror();
+  expect_nothing_flows(up.flux());
 }
 
 }  // namespace
